The page parsers for a table are picked purely from its registered name by rules compiled into the program. When an application renames a table, or a profile's signature misses rows that the generic scanners might find, the choice cannot be corrected without a rebuild. Let the environment variable DBFILE_PARSER_OVERRIDES assign parsers to individual tables, as `table=parser` entries separated by semicolons, where the parser is the name its recovered rows carry, such as `generic` or `message`. An entry naming an unknown parser should have no effect. Tables without an entry, and runs without the variable, must keep today's choice.

Today RuleFor goes straight into the loop over kRules and returns the first rule for which Passes answers true. The comment at the top describes the order: the message table first, then the profiles in the order of ScanDelType/Profiles.def, and the generic scanners for a name no rule takes. The only input to that decision is the registered name, compared byte for byte with patterns fixed at build time.

That is a good default, but it fails in two directions. If an application ships a new version that renames its message table, the new name may pass no rule, and the table quietly gets the generic scanners although a suitable profile exists. Conversely, a name can pass a rule while the table's records no longer begin the way that profile expects, and then the generic scanners would be worth trying. In both cases the person running the recovery knows which parsers they want and has no way to say so.

The public functions take only a table name, and I don't want to change their signatures or the table driver for what is a diagnostic and recovery option. An environment variable fits that limit: it needs no new declaration, it works for whatever host loads the code, and when it is absent the selection is the same loop as before. I considered a single switch that turns every profile off, but it would only help with the second problem, and it would affect every table in the database when usually one is in doubt. Entries per table solve both problems.

For the parser side of an entry I use the name field of Rule, because recovered rows already carry that name. Someone who has looked at a previous result knows the spelling, and the class names stay an internal matter. RuleNamed looks through kRules and then compares with kGeneric, which needs its own comparison because it stands outside the table. The comment on the field has to say that it now serves both purposes.

The lookup belongs at the top of RuleFor and not in the individual entry points. The table driver creates a freeblock parser and a freelist parser for the same name, and the table catalogue asks ChooseParsers separately. If only one of these honoured the variable, the catalogue could report one profile while the scan ran another, or the two phases of one scan could disagree. With the check placed before the loop, an override also takes precedence over the message rule, which is otherwise tried first.

Parsing needs a little care because SQLite allows almost any character in a quoted table name. I cut each entry at its last equals sign, not its first: profile names are identifiers and cannot contain one, while a table name can. For `a=b=message`, that yields table `a=b` and parser `message`. A semicolon always ends an entry, so a table whose name contains one cannot be addressed this way; I accept that rather than invent an escaping scheme for such a rare name. Spaces are not trimmed, since they can be part of a name too, and the comparison stays case-sensitive like the rules.

Malformed input should not stop a recovery. An entry without an equals sign gets an empty parser name, which matches no rule. An entry with a misspelled parser is passed over and the search continues, so a later valid entry for the same table still counts; otherwise the ordinary rules decide. When a table has two valid entries, the first one wins, in keeping with the first-match behaviour of the rules. Empty entries, from a doubled or trailing semicolon, are harmless, and the loop always ends because TakeOverride removes at least one character from a non-empty value.

Take a table registered as `inbox_v2` and assume no profile's pattern matches it. At present RuleFor finds no passing rule and the generic scanners are used. With the variable set to `inbox_v2=message`, OverrideFor returns the message rule before the loop starts, so ChooseParsers reports `message`. In the other direction, `message=generic` moves the table `message` from its own profile to the generic scanners. With `inbox_v2=mesage`, RuleNamed returns null and the table stays generic, just as without the variable.

I read the variable on each selection instead of keeping a parsed copy. Selection happens a few times per table, so a short string scan costs nothing next to reading pages, and a test can change the value between two calls. The views point into the environment's storage, which is safe as long as nothing modifies the environment during the lookup; no view survives it, because only a pointer to a static rule is returned.

A test can work through ChooseParsers without a database: variable unset, an override to `message`, an override to `generic`, an unknown parser followed by a valid entry, and a table name containing an equals sign. It should also create both page parsers under an override and compare their parserName, and clear the variable afterwards so that other cases are unaffected. One thing still has to be checked: how the message profile's freelist fallback, which fills the third column, behaves on a table with fewer columns, since an override can now bring the two together.

@@ -2,8 +2,16 @@
 // in order and the first that passes decides: the message table first, then the profiles in
 // the order of ScanDelType/Profiles.def; a name no rule takes gets the generic scanners. Every
 // test is on the bytes of the name as registered (marker included), case-sensitive.
+//
+// The environment variable DBFILE_PARSER_OVERRIDES can choose for single tables ahead of the
+// rules. It holds entries "table=parser" separated by ';': the table's registered name and the
+// parser name its rows are to carry ("generic", "message" or a profile's), both compared byte
+// for byte. The first entry for the table that names a known parser decides; every other entry
+// is passed over.
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ScanDelType/CSmsDelScan.h"
 #include "ScanDelType/ProfileParsers.h"
@@ -12,6 +20,11 @@
 #include "parser/FreePagesParser.h"
 
 namespace {
+
+// The environment variable that holds the parser overrides, and the separators of its value.
+constexpr const char* kOverridesVariable = "DBFILE_PARSER_OVERRIDES";
+constexpr char kEntrySeparator = ';';
+constexpr char kParserSeparator = '=';
 
 using Factory = std::unique_ptr<CPagePaser> (*)(const std::wstring&, CDbFileClass*,
                                                 DeletedRecordList*);
@@ -27,13 +40,31 @@
     const char* pattern;
     Factory freeBlock;
     Factory freeList;
-    const char* name;  // the parser name rows found by this profile carry
+    // The parser name rows found by this profile carry; an override names the profile by it.
+    const char* name;
     const char* freeBlockClass;
     const char* freeListClass;
 };
 
 bool Contains(const std::string& name, const char* pattern) {
     return name.find(pattern) != std::string::npos;
+}
+
+// One entry of the overrides.
+struct Override {
+    std::string_view table;   // as registered
+    std::string_view parser;  // empty when the entry has no '='
+};
+
+// Takes the first entry off `overrides`. The entry is cut at its last '=': a table name may
+// hold one, a parser name does not.
+Override TakeOverride(std::string_view& overrides) {
+    const std::size_t end = overrides.find(kEntrySeparator);
+    const std::string_view entry = overrides.substr(0, end);
+    overrides.remove_prefix(end == std::string_view::npos ? overrides.size() : end + 1);
+    const std::size_t cut = entry.rfind(kParserSeparator);
+    if (cut == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, cut), entry.substr(cut + 1)};
 }
 
 bool Passes(const Rule& rule, const std::string& name) {
@@ -62,7 +93,29 @@
                        Make<CFreePagesParser>, "generic", "CFreeBlockPagesParser",
                        "CFreePagesParser"};
 
+// The rule whose rows carry the parser name `parser`, or null when there is none.
+const Rule* RuleNamed(std::string_view parser) {
+    for (const Rule& rule : kRules) {
+        if (parser == rule.name) return &rule;
+    }
+    return parser == kGeneric.name ? &kGeneric : nullptr;
+}
+
+// The rule the overrides give the table registered as `name`, or null when they give none.
+const Rule* OverrideFor(const std::string& name) {
+    const char* value = std::getenv(kOverridesVariable);
+    if (value == nullptr) return nullptr;
+    std::string_view overrides = value;
+    while (!overrides.empty()) {
+        const Override entry = TakeOverride(overrides);
+        if (entry.table != name) continue;
+        if (const Rule* rule = RuleNamed(entry.parser)) return rule;
+    }
+    return nullptr;
+}
+
 const Rule& RuleFor(const std::string& name) {
+    if (const Rule* chosen = OverrideFor(name)) return *chosen;
     for (const Rule& rule : kRules) {
         if (Passes(rule, name)) return rule;
     }
